Deleting an ordinary, writable file through its handle wastes system calls on older systems and simpler volumes. Where POSIX deletion works but the flag for ignoring the read-only bit is unknown, one rejected call precedes the one that works. Where neither is known, as on FAT, there are two. This adds up when a large folder tree is removed.

Such a file should take a single call in the first case and at most one rejected call in the second. Results, last errors and the treatment of read-only files should stay as they are; an extra call for a read-only file is acceptable.

`DeleteByHandle` runs at least once for each file or folder that goes, so its cost is the number of system calls it makes per handle. Each of those calls goes to the kernel, and on a network volume probably to the server as well. Computation in between hardly matters, so the useful question is how many calls an ordinary file needs.

At present `Run` walks a ladder from the richest request to the poorest. It first asks for deletion with POSIX semantics and the read-only bit ignored, which is flags 0x13. If that is answered with `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`, it asks again without `kDispositionIgnoreReadOnly`, which is flags 0x3. If that is unsupported too, it falls back to `SetPlain`.

The weakness is that the first step carries a flag which matters only for read-only files. Take a writable file on a system that knows POSIX semantics but not the read-only flag. The 0x13 call is rejected and the 0x3 call succeeds, so there are two calls where one would do. On a FAT volume the 0x13 and 0x3 calls are both rejected before `SetPlain` succeeds, which makes three. The same rejections come back for the next file, because nothing learned from one handle helps another.

The better order starts with 0x3. The flags in 0x3 are a subset of those in 0x13, so a volume that does not know 0x3 cannot know 0x13 either, and one unsupported answer is enough to go straight to the plain disposition. The same writable file then takes one call on the system without the read-only flag. On FAT it takes two calls, one rejected and one successful. On a current system with a local NTFS volume it takes one call, just as it does now.

Read-only files need the richer request, and the signal for it is already there: the code treats `ERROR_ACCESS_DENIED` as the sign that the read-only bit may be in the way. So when 0x3 is refused with that error, I try 0x13 next. On a system that knows the flag, the file goes on the second call. That is one more call than today for a read-only file, and one more for a file that is refused for another reason. I accept this because writable files are probably the large majority in the trees being removed.

One alternative is to remember which step worked last time and start there. I don't want that. Support depends on the volume as well as the system, so a process that touches FAT first and NTFS afterwards could delete with the plain disposition where POSIX semantics are available. The header promises deletion at once where the system offers it, so a remembered answer would need a key per volume, and finding that key costs a call of its own.

Another alternative is to read the attributes after the refusal and send 0x13 only if the read-only bit is set. That would ask for attribute access on systems that can ignore the bit, while the header requires such access only on systems that cannot. Trying 0x13 before any query keeps that contract, and it also needs fewer calls when the flag is known.

The delicate case is a read-only file where 0x3 is known and 0x13 is not. The sequence is then `ERROR_ACCESS_DENIED` for 0x3 followed by `ERROR_INVALID_PARAMETER` for 0x13. `AfterClearingReadOnly` currently reads `GetLastError()` itself, so it would pick up the second error and give up at once. It therefore has to receive the error as an argument. In this case I pass `ERROR_ACCESS_DENIED`, the refusal that really describes the file, and the retry uses 0x3, which is the request this system understands.

If 0x13 is known but still fails, its own error goes to `AfterClearingReadOnly` and the retry repeats 0x13, as happens today. The plain path also keeps its retry with `SetPlain`. Because the error is now a parameter, the early return for anything other than `ERROR_ACCESS_DENIED` goes through `Fail(error)`, so the reported error is always the one handed in. A different failure of the very first call, such as a sharing violation, still returns false straight away with the last error untouched.

With the loop over flag sets gone, `<initializer_list>` has no further purpose here. The two combinations deserve names, since each is used both for a first attempt and for a retry. The reason why one unsupported answer settles the matter belongs in the comment on `Unsupported`, because the whole order rests on it.

The tests already hand `DeleteByHandle` their own `FileInformationCalls`, so they are the right place to pin down the sequences. For a writable file I would expect 0x3 alone where POSIX semantics are known, and 0x3 followed by the plain call where they are not. For a read-only file I would expect 0x3 and then 0x13 on a current system, and a cleared bit with a second 0x3 where 0x13 is rejected. A file refused for another reason should still return false with `ERROR_ACCESS_DENIED`. Any existing expectation about the exact order of calls still has to be checked against the new order.

@@ -1,6 +1,4 @@
 #include "platform/win/DeleteByHandle.h"
-
-#include <initializer_list>
 
 namespace kestrelvin {
 
@@ -12,12 +10,18 @@
 constexpr DWORD kDispositionPosixSemantics = 0x2;
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
 
+// The two requests made with them, the one that more systems know first.
+constexpr DWORD kPosixDelete = kDispositionDelete | kDispositionPosixSemantics;
+constexpr DWORD kPosixDeleteIgnoringReadOnly = kPosixDelete | kDispositionIgnoreReadOnly;
+
 struct DispositionInfoEx {
   DWORD flags;
 };
 
 // Where the call or one of its flags is unknown: Windows before 10 1709 (and
 // before 1809 for the read-only flag), FAT and exFAT, network volumes, Wine.
+// Where kPosixDelete is unknown, the larger kPosixDeleteIgnoringReadOnly is
+// unknown too and need not be tried.
 bool Unsupported(DWORD error) {
   return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
 }
@@ -28,15 +32,13 @@
       : handle_(handle), calls_(calls) {}
 
   bool Run() {
-    for (const DWORD flags : {kDispositionDelete | kDispositionPosixSemantics |
-                                  kDispositionIgnoreReadOnly,
-                              kDispositionDelete | kDispositionPosixSemantics}) {
-      if (SetEx(flags)) return true;
-      if (!Unsupported(GetLastError()))
-        return AfterClearingReadOnly([&] { return SetEx(flags); });
-    }
-    if (SetPlain()) return true;
-    return AfterClearingReadOnly([&] { return SetPlain(); });
+    // Few files are read-only. The others need just this call on any system
+    // with POSIX semantics, whether or not it knows the read-only flag.
+    if (SetEx(kPosixDelete)) return true;
+    const DWORD error = GetLastError();
+    if (Unsupported(error)) return DeletePlain();
+    if (error == ERROR_ACCESS_DENIED) return DeleteRefused();
+    return false;
   }
 
  private:
@@ -50,6 +52,25 @@
     return calls_.set(handle_, FileDispositionInfo, &info, sizeof info);
   }
 
+  bool DeletePlain() {
+    if (SetPlain()) return true;
+    return AfterClearingReadOnly(GetLastError(), [&] { return SetPlain(); });
+  }
+
+  // Goes on after kPosixDelete met ERROR_ACCESS_DENIED, perhaps for the
+  // read-only bit. Asking the system to ignore the bit comes first: that
+  // needs no attribute access.
+  bool DeleteRefused() {
+    if (SetEx(kPosixDeleteIgnoringReadOnly)) return true;
+    const DWORD error = GetLastError();
+    // With the read-only flag unknown, the earlier refusal is what counts.
+    if (Unsupported(error))
+      return AfterClearingReadOnly(ERROR_ACCESS_DENIED,
+                                   [&] { return SetEx(kPosixDelete); });
+    return AfterClearingReadOnly(
+        error, [&] { return SetEx(kPosixDeleteIgnoringReadOnly); });
+  }
+
   bool SetAttributes(DWORD attributes) {
     // Zero times leave the times as they are.
     FILE_BASIC_INFO info = {};
@@ -57,12 +78,12 @@
     return calls_.set(handle_, FileBasicInfo, &info, sizeof info);
   }
 
-  // A deletion refused for the read-only bit, tried again without it. The
-  // bit is put back when the deletion still fails.
+  // A deletion that failed with `error`, tried again without the read-only
+  // bit if that is what refused it. The bit is put back when the deletion
+  // still fails.
   template <class Delete>
-  bool AfterClearingReadOnly(Delete retry) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED) return false;
+  bool AfterClearingReadOnly(DWORD error, Delete retry) {
+    if (error != ERROR_ACCESS_DENIED) return Fail(error);
     FILE_BASIC_INFO basic;
     if (!calls_.get(handle_, FileBasicInfo, &basic, sizeof basic) ||
         !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
